The tests for ProblemsWith don't show which setting a reason belongs to. They look for five uids in one text, so the check would still pass if the reasons for the delay and the interval carried each other's uid. An administrator relying on that uid would then correct the wrong setting.

Please have the tests establish that a single unusable setting gives one reason, naming that setting and none of the other checked ones, including an unreadable scheduled time. Also cover the highest usable port and the unreadable times kept when the settings are read.

The present check takes one `problems` text and loops over five uids, from `service:host` to `watch:interval`, asking only that each one occurs somewhere in it. That proves the text is complete, but it says nothing about attribution. Nothing ties a reason to the field that caused it, because all five uids are expected together.

A concrete mix-up shows the gap. Suppose a negative delay were reported under `watch:interval` and an excessive interval under `watch:delay`. The combined text would still contain both uids, both `find` calls would succeed, and the loop would pass. Duplicate reasons would pass as well, since the lines are never counted. I have no sign that ProblemsWith does either of these things; the tests just could not tell if it did.

The remedy is to spoil one setting at a time. I start from the settings read out of a store that holds only an empty `[Default]` section, and assert first that they have no problems, so any reason that appears later comes from the single fault applied. A small local table pairs each uid with a function that spoils a copy of those settings. For every row, the test compares the text against all the uids in the table: the row's own uid must be found and the others must not. With `delay_seconds` at -1, the swapped labels above would now fail twice, once because `watch:delay` is missing and once because `watch:interval` is present.

I also considered comparing the full message for every fault, as the schedule test does with `schedule:time "25:00" is not a time of day`. That would pin attribution too, but it would fix the wording of five more messages, and the host message may well include text from the resolver that differs between systems. Uids and a line count are the stable part. ProblemsWith is documented to give one reason per line, and the schedule message ends in a newline, so exactly one newline is the right expectation for a single fault. Counting with `std::count` calls for `<algorithm>`, and I include `<string>` and `<vector>` as well, since the tests use both directly.

The combined check stays as it is. It covers something the new test cannot, namely that one unusable setting does not stop the later ones from being reported. The two tests answer different questions, so replacing one with the other would lose coverage.

A few values deserve care. The port fault is 65536, the first value above the documented maximum, and after the loop the test sets 65535 on an otherwise usable copy and expects an empty text. Together they fix the limit from both sides. For the allow list I put a good network, `127.0.0.0/8`, in front of the bad `10.0.0.0/99`, so the one-line expectation also shows that the good entry draws no complaint. I leave the exact limits of the delay and the interval alone, because the interface only says that they have ranges; -1 and 20000 are simply clear faults.

The scheduled time is the sixth row. An entry whose time cannot be read has minute -1, and its text as written goes into `unreadable_times`. Since I can't be sure which of the two fields ProblemsWith relies on, the row sets both, as reading a file does. To back that up, the schedule test now checks that `unreadable_times` holds exactly `25:00` after the read. Until now that test compared the entries and the final message, so the list itself was only covered indirectly.

All of this describes behaviour the program should already have, so the new checks should pass without any change elsewhere. When one fails, the output carries the problems text, and the uid comparison also prints the uid it was looking for, which is enough to identify the row. The comment at the top of the tests says that each unusable setting is named by its uid; I extend it to say that no other setting is named, because that is now checked too.

@@ -2,11 +2,15 @@
  * Checks ReadServiceSettings and ProblemsWith against the configuration descriptor loaded from the
  * build folder. Settings missing from the file take the descriptor's defaults, a password stored
  * through SetSecret comes back in the settings, scheduled builds are read by index up to the first
- * missing one, and ProblemsWith names each unusable setting by its uid.
+ * missing one, and ProblemsWith names each unusable setting by its uid and no other setting.
  */
 #include "service/service_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "settings/config_descriptor.h"
 #include "settings/settings_store.h"
@@ -62,6 +66,7 @@
                            "Time5=6:0\nDays5=Mon+\n"));  // after the gap
   const ServiceSettings read = ReadServiceSettings(store, descriptor_.Root());
   EXPECT_EQ((std::vector<ScheduledBuild>{{180, 0x41}, {1439, 0x7F}, {-1, 0x02}}), read.schedule);
+  EXPECT_EQ((std::vector<std::string>{"25:00"}), read.unreadable_times);
   // The unreadable time is reported under the schedule uid with the text as written.
   EXPECT_EQ("schedule:time \"25:00\" is not a time of day\n", ProblemsWith(read));
   SettingsStore none;
@@ -84,5 +89,45 @@
   }
 }
 
+TEST_F(ServiceSettingsTest, NamesOnlyTheSettingAtFault) {
+  SettingsStore empty;
+  ASSERT_EQ(0, empty.Parse("[Default]\n"));
+  const ServiceSettings usable = ReadServiceSettings(empty, descriptor_.Root());
+  ASSERT_EQ("", ProblemsWith(usable));
+
+  struct Fault {
+    const char* uid;
+    void (*apply)(ServiceSettings& settings);
+  };
+  const std::vector<Fault> faults = {
+      {"service:host", [](ServiceSettings& s) { s.host = "no-such-host.invalid"; }},
+      {"service:port", [](ServiceSettings& s) { s.port = 65536; }},
+      {"service:allow", [](ServiceSettings& s) { s.allow = {"127.0.0.0/8", "10.0.0.0/99"}; }},
+      {"watch:delay", [](ServiceSettings& s) { s.delay_seconds = -1; }},
+      {"watch:interval", [](ServiceSettings& s) { s.interval_minutes = 20000; }},
+      {"schedule:time",
+       [](ServiceSettings& s) {
+         s.schedule = {ScheduledBuild{-1, 0x7F}};
+         s.unreadable_times = {"25:00"};
+       }},
+  };
+  for (const Fault& fault : faults) {
+    ServiceSettings settings = usable;
+    fault.apply(settings);
+    const std::string problems = ProblemsWith(settings);
+    // One fault gives one line, which holds its own uid and none of the others.
+    EXPECT_EQ(1, std::count(problems.begin(), problems.end(), '\n')) << problems;
+    for (const Fault& other : faults) {
+      EXPECT_EQ(&other == &fault, problems.find(other.uid) != std::string::npos)
+          << other.uid << " in: " << problems;
+    }
+  }
+
+  // The highest port is still usable.
+  ServiceSettings highest = usable;
+  highest.port = 65535;
+  EXPECT_EQ("", ProblemsWith(highest));
+}
+
 }  // namespace
 }  // namespace vossik
